The entry store tests lean heavily on the standard plan. The sorted store is exercised there with 16-byte entries, while the 20-byte entries of the new format lack the same checks for sorting, record access, deletion and capacity. Setting frequencies by index is not pinned for either format, and neither are the exact limits of what a new-format entry holds. The conversion test names every entry E21, so swapped names would pass. Please cover these cases, including conversion of a single entry and of unequal gaps, so that a slip in slot size or field offset shows up.

Both plan formats run on one engine, CStdPlanRecord, and a format description tells it how long an entry is and where its fields lie. The standard plan has 16-byte entries with the name at the front and a raster frequency, while the new format has 20-byte entries with the carrier and centre in hertz. Sharing the engine makes it tempting to test the store on one format only. What differs between the formats, however, is exactly the size and the offsets, and those are what moving and copying entries depends on.

The sort cases are the clearest place to start. The comment on the ties says that X with 300.0 from index 0 passes B and halts before C, and that X with 200.0 from index 3 passes C and halts after B. Nothing in that rule belongs to the standard plan alone, because SetRecord is declared to keep ascending frequency order for both formats.

I therefore run the same SortCase table through a second parameterized test that builds its plan with NewPlan. The alternative is a second table of cases, but then the two could drift apart, and a reader would have to compare them to learn that the rule is the same. With one table, a new case reaches both formats at once.

Checking only the names is too weak for the new format. A move that copies 16 bytes of a 20-byte entry carries the name, the carrier and the centre along, yet leaves the byte with bandwidth and audio, and the type, behind. I give X the values 0x27 and 3 in bytes 16 and 17 and compare the whole 20-byte entry at the index where c.order expects X.

The neighbours need a check as well, since they are the ones that shift. Each carrier has a centre 2.75 MHz above it, so after the move I compare GetCentreFrequencyAt with GetFrequencyAt plus 2750000 at every index. Take X with 300.0 from index 0: the order is B, X, C, D, and the first two carriers are 200000000 and 300000000 Hz with centres 202750000 and 302750000 Hz. These values are whole hertz, so comparing them exactly is safe.

Record access, deletion and capacity get their own tests in the new-format part. With two entries, index 2 is the first one that must be refused, for reading, storing and looking up a name. The failed lookup has to leave the caller's string alone, and the entry below the count has to keep its bytes after the refused calls.

For deletion I remove the middle of three entries instead of the first. That shows both sides: E21 must stay as it is, and E23 must arrive at index 1 with all its bytes. The count in the property record must follow to 2, because other code reads the count from there. Index 2 is then past the end, and a second deletion at that index has to answer 0.

The capacity test compares stored bytes as well. With two entries, a request for 1 gives max(2, 1) + 1, which is 3, and a request for 150 gives 151. The first request comes close to cutting into the entries and the second one grows the room for them. If the array were sized with the wrong entry length, the comparison of the last entry is where I would expect it to surface.

The index forms of the frequency setters are easy to overlook, because they look like thin wrappers around the buffer forms. For the standard plan, SetFrequencyAt returns nothing, so a call past the count can only be judged by what it leaves behind. I shorten a plan of three to two, call it for index 2 with 50.0, set the count back to three and compare the third entry with its earlier bytes. The test support already relies on SetCount leaving the slots alone when it places unsorted entries, so this is a sound way to look.

SetFrequenciesAt does answer, so its test can be more direct. Index 1 takes 487.25 and 490.0 MHz and reads back as 487250000 and 490000000 Hz, while its bandwidth, audio index and type remain 8, 2 and 2. Index 2 is refused. A carrier of 4295.0 or a centre of -0.5 is refused too, with the entry unchanged. I probably get this last behaviour from SetFrequencies underneath, but the test holds the index form to it either way.

The limits themselves deserve a test of their own. Values clearly outside the range do not reveal whether the comparison includes its ends. The class declares the range as 0 to kMaxEntryMHz, so both ends must fit. Storing 0.0 as the carrier and kMaxEntryMHz as the centre must give four zero bytes followed by four bytes of FF, and the centre must read back as 4294967295. A strict comparison, or a rounding step that goes one hertz too far, would fail here.

In the conversion test, the loop gives each source entry the name E21 and the check afterwards expects E21 everywhere. For the carriers 55.25 and 61.25, a conversion that copied the first name into both entries would pass today. With names of their own, the second entry has to come back as E22, so the same mistake fails at index 1. I guard the size of the name list with an ASSERT_LE, so that a longer case added later stops with a clear failure instead of reading past the list.

The raster cases near ExactlySixIsSix use two carriers, which leaves two situations open. A plan of one entry has no next carrier at all, so 471.25 must get the 8 MHz of a last entry and the centre 474.0. The other situation is a plan whose gaps differ: 55.25, 61.25, 68.25 and 76.25 lie 6, 7 and 8 apart, so the bandwidths must be 6, 7, 8 and 8. A conversion that took one bandwidth for the whole plan would fail on that row.

The expected centres follow the same relation as the present row, where a carrier of 55.25 with bandwidth 6 has its centre at 57.0 and 61.25 with bandwidth 8 has it at 64.0. That is the carrier minus 1.25 plus half the bandwidth, which gives 57.0, 63.5, 71.0 and 79.0 for the four carriers. I leave out gaps above 8 or between 7 and 8, because I have no stated rule to derive their result from. The existing expectations keep their values, apart from the name check, which becomes stricter.

@@ -40,6 +40,25 @@
     EXPECT_EQ(out, -1.0) << "past the count the out-parameter is untouched";
 }
 
+// The index form writes what the buffer form writes. It returns nothing, so a call past the count
+// shows only in the slot: C is left out by the count, the setter is called for it, and the slot
+// must still hold the old bytes when the count takes it in again.
+TEST_F(StdPlanTest, SetFrequencyAtWritesBelowTheCountOnly) {
+    auto plan = StdPlan({{"A", 100.0}, {"B", 200.0}, {"C", 300.0}});
+    Bytes expected(16, 0);
+    expected[0] = 'B';
+    plan->SetFrequency(expected.data(), 250.0);
+    plan->SetFrequencyAt(1, 250.0);
+    EXPECT_EQ(EntryBytes(*plan, 1), expected);
+    EXPECT_EQ(Names(*plan), (std::vector<std::string>{"A", "B", "C"}));
+
+    const Bytes last = EntryBytes(*plan, 2);
+    plan->SetCount(2);
+    plan->SetFrequencyAt(2, 50.0);
+    plan->SetCount(3);
+    EXPECT_EQ(EntryBytes(*plan, 2), last);
+}
+
 struct SortCase {
     const char* name;
     int index;  // where the new entry is stored
@@ -60,6 +79,27 @@
     plan->SetFrequency(entry.data(), c.mhz);
     ASSERT_EQ(plan->SetRecord(static_cast<WORD>(c.index), entry.data()), 1);
     EXPECT_EQ(Names(*plan), c.order);
+}
+
+// The new format follows the same order with entries of 20 bytes. Every centre lies 2.75 MHz above
+// its carrier, so a neighbour that was shifted only in part breaks that distance.
+TEST_P(StdPlanSortTest, SetRecordMovesTheWholeEntryOfTheNewFormat) {
+    const SortCase& c = GetParam();
+    auto plan = NewPlan({{"A", 100.0, 102.75, 0x18, 0},
+                         {"B", 200.0, 202.75, 0x18, 0},
+                         {"C", 300.0, 302.75, 0x18, 0},
+                         {"D", 400.0, 402.75, 0x18, 0}});
+    Bytes entry(20, 0);
+    entry[1] = 'X';
+    plan->SetFrequencies(entry.data(), c.mhz, c.mhz + 2.75);
+    entry[16] = 0x27;
+    entry[17] = 3;
+    ASSERT_EQ(plan->SetRecord(static_cast<WORD>(c.index), entry.data()), 1);
+    EXPECT_EQ(Names(*plan), c.order);
+    const auto place = std::find(c.order.begin(), c.order.end(), "X") - c.order.begin();
+    EXPECT_EQ(EntryBytes(*plan, static_cast<WORD>(place)), entry);
+    for (WORD i = 0; i < plan->GetCount(); ++i)
+        EXPECT_EQ(plan->GetCentreFrequencyAt(i), plan->GetFrequencyAt(i) + 2750000.0) << i;
 }
 
 // The last two cases fix how ties are handled: the moving entry stops at an equal frequency and
@@ -223,6 +263,48 @@
     EXPECT_EQ(centre, -1.0) << "outside the extended models the centre is not handed out";
 }
 
+TEST_F(StdPlanNewTest, RecordAccessStopsAtTheCount) {
+    auto plan = NewPlan({{"E21", 471.25, 474.0, 0x18, 1}, {"E22", 479.25, 482.0, 0x28, 2}});
+    const Bytes last = EntryBytes(*plan, 1);
+    EXPECT_EQ(plan->GetRecordSize(), 20);
+    Bytes entry(20, 0);
+    EXPECT_EQ(plan->GetRecord(2, entry.data()), 0);
+    EXPECT_EQ(plan->GetRecord(0, nullptr), 0);
+    EXPECT_EQ(plan->SetRecord(2, entry.data()), 0);
+    EXPECT_EQ(plan->SetRecord(0, nullptr), 0);
+    CString name = "unchanged";
+    EXPECT_EQ(plan->GetEntryNameAt(2, name), 0);
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(EntryBytes(*plan, 1), last);
+}
+
+// The entry in the middle goes, so the one before it has to stay and the one after it has to move
+// down with all of its 20 bytes.
+TEST_F(StdPlanNewTest, DeleteRecordMovesTheLaterEntryDownWhole) {
+    auto plan = NewPlan(
+        {{"E21", 471.25, 474.0, 0x18, 1}, {"E22", 479.25, 482.0, 0x28, 2}, {"E23", 487.25, 490.0, 0x37, 3}});
+    const Bytes first = EntryBytes(*plan, 0);
+    const Bytes last = EntryBytes(*plan, 2);
+    EXPECT_EQ(plan->DeleteRecord(1), 1);
+    EXPECT_EQ(Names(*plan), (std::vector<std::string>{"E21", "E23"}));
+    EXPECT_EQ(EntryBytes(*plan, 0), first);
+    EXPECT_EQ(EntryBytes(*plan, 1), last);
+    EXPECT_EQ(plan->GetPropriety()->GetCount(), 2);
+    EXPECT_EQ(plan->DeleteRecord(2), 0) << "now past the count";
+}
+
+TEST_F(StdPlanNewTest, SetCapacityKeepsTheWholeEntries) {
+    auto plan = NewPlan({{"E21", 471.25, 474.0, 0x18, 1}, {"E22", 479.25, 482.0, 0x28, 2}});
+    const Bytes first = EntryBytes(*plan, 0);
+    const Bytes last = EntryBytes(*plan, 1);
+    EXPECT_EQ(plan->SetCapacity(1), 1);
+    EXPECT_EQ(plan->GetCapacity(), 3) << "max(count, n) + 1";
+    EXPECT_EQ(plan->SetCapacity(150), 1);
+    EXPECT_EQ(plan->GetCapacity(), 151);
+    EXPECT_EQ(EntryBytes(*plan, 0), first);
+    EXPECT_EQ(EntryBytes(*plan, 1), last);
+}
+
 // Byte 16 is 0x78: bandwidth 8 below, audio index 7 above. Column 3 shows the entry's own audio
 // and falls back to 4.500, while columns 7 to 9 show the plan-wide values. The report row prints
 // the plan-wide 5.500, not the entry's text.
@@ -294,6 +376,37 @@
     EXPECT_EQ(entry, before);
 }
 
+TEST_F(StdPlanNewTest, SetFrequenciesAtChecksTheIndexAndTheValues) {
+    auto plan = NewPlan({{"E21", 471.25, 474.0, 0x18, 1}, {"E22", 479.25, 482.0, 0x28, 2}});
+    EXPECT_EQ(plan->SetFrequenciesAt(1, 487.25, 490.0), 1);
+    EXPECT_EQ(plan->GetFrequencyAt(1), 487250000.0);
+    EXPECT_EQ(plan->GetCentreFrequencyAt(1), 490000000u);
+    // The other fields of the entry are not the setter's business.
+    EXPECT_EQ(plan->GetBandwidthAt(1), 8);
+    EXPECT_EQ(plan->GetAudioIndexAt(1), 2);
+    EXPECT_EQ(plan->GetChannelTypeAt(1), 2);
+    EXPECT_EQ(plan->SetFrequenciesAt(2, 495.25, 498.0), 0) << "past the count";
+
+    const Bytes before = EntryBytes(*plan, 1);
+    EXPECT_EQ(plan->SetFrequenciesAt(1, 4295.0, 100.0), 0);
+    EXPECT_EQ(plan->SetFrequenciesAt(1, 100.0, -0.5), 0);
+    EXPECT_EQ(EntryBytes(*plan, 1), before);
+}
+
+// Both ends of the range belong to it: 0 Hz and the largest number that 32 bits hold.
+TEST_F(StdPlanNewTest, TheLimitsThemselvesFitAnEntry) {
+    const double highest = CChannel_ter_std_new::kMaxEntryMHz;
+    EXPECT_TRUE(CChannel_ter_std_new::FitsEntry(0.0));
+    EXPECT_TRUE(CChannel_ter_std_new::FitsEntry(highest));
+    EXPECT_FALSE(CChannel_ter_std_new::FitsEntry(-0.5));
+    EXPECT_FALSE(CChannel_ter_std_new::FitsEntry(4295.0));
+    auto plan = NewPlan({});
+    Bytes entry(20, 0);
+    EXPECT_EQ(plan->SetFrequencies(entry.data(), 0.0, highest), 1);
+    EXPECT_EQ(Bytes(entry.begin() + 8, entry.begin() + 16), HexBytes("00000000 FFFFFFFF"));
+    EXPECT_EQ(plan->GetCentreFrequency(entry.data()), 4294967295u);
+}
+
 // The standard plan answers the calls for entry details with 0 instead of failing, so code holding
 // either kind of plan can ask without checking which one it has.
 TEST_F(StdPlanNewTest, TheStandardPlanHasNoEntryDetails) {
@@ -321,7 +434,10 @@
 TEST_P(StdPlanConversionTest, BandwidthFromTheNextCarrier) {
     const ConversionCase& c = GetParam();
     std::vector<std::pair<const char*, double>> entries;
-    for (double carrier : c.carriers) entries.emplace_back("E21", carrier);
+    // Each entry has a name of its own, so a name that lands beside another carrier is noticed.
+    const std::vector<const char*> names = {"E21", "E22", "E23", "E24"};
+    ASSERT_LE(c.carriers.size(), names.size());
+    for (size_t i = 0; i < c.carriers.size(); ++i) entries.emplace_back(names[i], c.carriers[i]);
     UseModel(5);
     auto source = StdPlan(entries, 2, 1, 1);
     // The target is built with the source's entry count and audio-1 value 2, which the loop below
@@ -340,7 +456,7 @@
         EXPECT_EQ(plan.GetAudioIndexAt(i), 2) << "the plan-wide audio-1: " << i;
         CString name;
         plan.GetEntryNameAt(i, name);
-        EXPECT_EQ(name, "E21");
+        EXPECT_EQ(name, names[i]) << i;
     }
 }
 
@@ -351,7 +467,14 @@
     ::testing::Values(ConversionCase{"EightMHzApartAndTheLastOne", {471.25, 479.25}, {8, 8}, {474.0, 482.0}},
                       ConversionCase{"SevenMHzApart", {177.5, 184.5}, {7, 8}, {179.75, 187.25}},
                       ConversionCase{"SixAndAHalfIsSeven", {55.25, 61.75}, {7, 8}, {57.5, 64.5}},
-                      ConversionCase{"ExactlySixIsSix", {55.25, 61.25}, {6, 8}, {57.0, 64.0}}),
+                      ConversionCase{"ExactlySixIsSix", {55.25, 61.25}, {6, 8}, {57.0, 64.0}},
+                      // Without a next carrier the only entry counts as the last one.
+                      ConversionCase{"ASingleEntry", {471.25}, {8}, {474.0}},
+                      // Gaps of 6, 7 and 8: the bandwidth belongs to the entry, not to the plan.
+                      ConversionCase{"EachEntryByItsOwnGap",
+                                     {55.25, 61.25, 68.25, 76.25},
+                                     {6, 7, 8, 8},
+                                     {57.0, 63.5, 71.0, 79.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
